The tests for integer, boolean and string parameters each repeat the same loop over values that must be refused. The boolean and string tests also spell out the full validator call again for every check. When one of those values is wrongly accepted, the failure does not say which value it was, because every pass through a loop reports the same expression. Please have the expectation that a list of values is refused stated once for these tests, and have a failure identify the offending value. Every value and message checked today must stay checked.

The three value tests share one shape. Each loops over a braced list of `ControlValue` objects, wraps the validator call in a lambda, passes it to `refusal` and compares the result with a fixed message. Only the call, the message and the list differ. The boolean and string tests also rebuild the one-entry parameter map inside the loop, after having built it already for the value that passes. The string test writes its refusal message twice, once for the listed values and once for the missing key.

The repetition has a practical cost when a test fails. `refusal` returns an empty string if nothing is thrown, so a wrongly accepted value appears as an empty string against the expected message. The expression that googletest prints is the lambda with `refused` in it, which is the same text for every element. In the integer test that leaves seven candidates, from 101 to infinity, and somebody has to step through the loop to find the right one.

I move the loop into a helper next to `refusal`, called `expectEachRefused`, which takes the validation, the expected message and the values. It still goes through `refusal`, so the check that the code is `invalid_parameters` applies to every value as before. Around each comparison it sets a `SCOPED_TRACE` with the position of the value. I use the position and not the value itself because `ControlValue` declares no stream operator, and writing a printer for six kinds of value would be more code than the loops it serves. The position counts from 0, and the comment on the helper says so.

Parameterised googletest cases would also name each value, but they need a fixture and an instantiation per validator, and they would pull the refused values away from the comments that explain them. A plain function keeps the lists in the tests. The integer test already passes its values through a callable named `limit`, so I follow that pattern with `includeText` and `id`. The accepted values then go through the same callable as the refused ones, and the key is written in one place per test for them.

Take 7.5 in the integer list. Under the present lines, if `integer` started to accept it, the comparison would fail with an empty string against "An in-range integer is required for limit." and nothing more. Under the new lines the same comparison fails with the same two strings, and the trace adds "refused value 2", which points to the third entry. While the validator refuses 7.5, both forms pass silently. The same holds for the string of 256 U+00E9 characters plus "x": it is 513 bytes in UTF-8, it is refused in both forms, and a wrong acceptance would now be reported as value 0.

One thing gets slightly worse: the failing line that googletest reports is now inside the helper and not in the test. I accept that, because the output still names the running test, each of the three tests calls the helper once, and the expected message contains the parameter name. The comparison stays an `EXPECT_EQ`, so one wrong value does not hide the ones after it.

The missing key stays outside the helper. It has no value to put in a list, and it behaves differently by validator: `boolean` and `integer` return the fallback, while `string` refuses. I therefore keep the direct `refusal` call with an empty map in the string test and only share the message with the list above it through a local `message`. The boolean check with an empty map also stays as it is.

On types, the callables return a value while the helper takes a `std::function` returning `void`. That conversion is allowed and discards the result, which is what the old lambdas did too. I keep the explicit `ControlValue(...)` wrappers in the lists, so the set of refused values can be compared directly with the old one. What the tests must still pin down is unchanged: the same seven, three and four values, each with its exact message.

@@ -22,6 +22,17 @@
     return {};
 }
 
+// Runs the validation on each of the values and expects every one to be refused with the message.
+// The trace names the value that was not refused by its position in the list, counted from 0.
+void expectEachRefused(const std::function<void(const ControlValue &)> &validation, const QString &message,
+    const QList<ControlValue> &values)
+{
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << index);
+        EXPECT_EQ(refusal([&] { validation(values[index]); }), message);
+    }
+}
+
 }
 
 TEST(ControlParametersTest, Integer)
@@ -36,32 +47,36 @@
     EXPECT_EQ(controlParameters::integer({}, "limit", 250, 1, 100), 250);
     // An explicit null is refused and does not select the fallback. Text and true are not
     // converted to numbers, and 7.5 fails where 7.0 passed.
-    for (const ControlValue &refused : { ControlValue(101), ControlValue(0), ControlValue(7.5), ControlValue(),
-             ControlValue("7"), ControlValue(true), ControlValue(std::numeric_limits<double>::infinity()) })
-        EXPECT_EQ(refusal([&] { limit(refused); }), "An in-range integer is required for limit.");
+    expectEachRefused(limit, "An in-range integer is required for limit.",
+        { ControlValue(101), ControlValue(0), ControlValue(7.5), ControlValue(), ControlValue("7"),
+            ControlValue(true), ControlValue(std::numeric_limits<double>::infinity()) });
 }
 
 TEST(ControlParametersTest, Boolean)
 {
     EXPECT_TRUE(controlParameters::boolean({}, "includeText", true));
-    EXPECT_FALSE(controlParameters::boolean({ { "includeText", false } }, "includeText", true));
+    const auto includeText = [](const ControlValue &value) {
+        return controlParameters::boolean({ { "includeText", value } }, "includeText", true);
+    };
+    EXPECT_FALSE(includeText(false));
     // As with integers, only a missing key gives the fallback; null, 1 and "true" are refused.
-    for (const ControlValue &refused : { ControlValue(), ControlValue(1), ControlValue("true") })
-        EXPECT_EQ(refusal([&] { controlParameters::boolean({ { "includeText", refused } }, "includeText", true); }),
-            "A boolean is required for includeText.");
+    expectEachRefused(includeText, "A boolean is required for includeText.",
+        { ControlValue(), ControlValue(1), ControlValue("true") });
 }
 
 TEST(ControlParametersTest, StringIsMeasuredInUtf8BytesAndNeverTrimmed)
 {
+    const QString message = "A non-empty string is required for id.";
+    const auto id = [](const ControlValue &value) {
+        return controlParameters::string({ { "id", value } }, "id");
+    };
     // U+00E9 takes two bytes in UTF-8, so 256 of them make 512 bytes and pass, while size() counts
     // 256 characters. One more "x" makes 513 bytes and is refused below.
-    EXPECT_EQ(controlParameters::string({ { "id", QString(256, QChar(0x00e9)) } }, "id").size(), 256);
-    EXPECT_EQ(controlParameters::string({ { "id", " a " } }, "id"), " a ");
-    for (const ControlValue &refused : { ControlValue(QString(256, QChar(0x00e9)) + "x"), ControlValue(""),
-             ControlValue(), ControlValue(3) })
-        EXPECT_EQ(refusal([&] { controlParameters::string({ { "id", refused } }, "id"); }),
-            "A non-empty string is required for id.");
-    EXPECT_EQ(refusal([] { controlParameters::string({}, "id"); }), "A non-empty string is required for id.");
+    EXPECT_EQ(id(QString(256, QChar(0x00e9))).size(), 256);
+    EXPECT_EQ(id(" a "), " a ");
+    expectEachRefused(id, message,
+        { ControlValue(QString(256, QChar(0x00e9)) + "x"), ControlValue(""), ControlValue(), ControlValue(3) });
+    EXPECT_EQ(refusal([] { controlParameters::string({}, "id"); }), message);
 }
 
 TEST(ControlParametersTest, Keys)
